When this benchmark finds a value whose bytes changed, it prints a path in a temporary folder that is gone by the end, without the bytes or the number of the file. A value read differently after the save is counted but never shown. The shares of values read as written lump three very different sorts of file together and include plain ASCII values, which cannot be misread. I want failures shown with before and after, misreads broken down by how the file came about and what code they were taken for, and an optional second argument naming an existing folder where the first failing files are kept.

The benchmark makes two kinds of finding. Changed bytes and changed readings must not happen at all, and the share of values read as written is a quality figure. The counting itself looks right to me. What is weak is everything after the count: once a number is not what I hope for, the output gives me almost nothing to work from.

Take changed bytes first. Today `Check` prints the path, the section and the key for the first five. The path lies in a `TempDir`, which is removed when the run ends, and every file of one sort is written to the same path. The message therefore neither says which of the files it was nor leads to anything I can open. It also omits the bytes, although both versions are at hand in `was` and `is`. A value whose reading changed after the save only increments `ReadChanged`, and no place is printed for it.

The share of correct reads has a different problem. `Written` and `ReadRight` are indexed only by the code of the line, while `NewFile` draws one of three sorts of file, and `CodeFor` mixes the codes very differently in each. How a doubtful line is read depends on the other lines of its file, because `TLinesCode` lets them vote. A drop limited to old code page 932 files would be diluted by the other two sorts.

The share also includes values that are plain ASCII. Such a value has the same bytes in all three codes, so it reads correctly whatever its line is taken for. Suppose 100 lines are written as Latin-1, 40 of them are plain ASCII, and the other 60 are misread. The present report says 40.00%, which sounds like partial success. Counting only the values that can be misread gives 60 written, 0 read as written and 0.00%, which is the truth about that code.

I keep the existing totals exactly as they are, so their numbers stay comparable with earlier runs, and put the finer breakdown underneath. For that the sort of file needs a name instead of the numbers 0, 1 and 2, so `kind_` becomes an `Origin`. The draw stays a single `Pick` over three values at the same point, and `CodeFor` makes its draws under the same conditions, so the fixed seed still produces the same files.

For a misread value I also want to know what it was taken for. The bytes and the reading are enough to tell. If the reading equals the bytes, the line was taken as UTF-8. If it equals `encoding::Cp932ToUtf8` of the bytes, it was taken as code page 932. Anything else is counted as neither, which would deserve a look of its own. I derive this in the benchmark rather than ask `TIniFile`, because its interface does not report how a single line was read.

The half-width kana `ﾃｽ` is a good example. In code page 932 it is the two bytes C3 BD, which are also valid UTF-8 for `ý`. If its file leans towards UTF-8, the value reads as `ý`. Today that only makes the gap between written and read grow by one. With the new lines it is counted under its origin as a code page 932 value taken for UTF-8. If it is the first of its group, it is also shown as `\xC3\xBD read as ý` behind its file number, section and key.

One such example per origin and code is enough. Misreads are expected for some lines, Latin-1 ones above all, so printing them as they occur would bury the real failures. I store the first one in the tally and print it below the figures it belongs to.

Failures are different, because there should be none. For them I print the place and both versions, up to five for changed bytes and, counted separately, five for changed readings, for each of the three settings files. Bytes go through an escape, so that two versions a terminal would show alike can be told apart and a stray byte does not garble the output. A key that is missing after the save is shown as `(missing)`. Readings are already UTF-8, so I print them as text.

Even with the bytes in the message, one value may not explain a failure, since the reading depends on the whole file. That is why I want the file itself. I considered numbering the files and letting a run generate just one of them. But all files come from a single `mt19937` in sequence, so this would mean either reseeding for each file, which changes the files being checked, or generating everything before it again. Keeping the text as generated and as saved is simpler, and `Check` already holds both in `before` and `after`.

The folder comes as a second, optional argument. Without it nothing is written outside the temporary folder, so a plain run behaves as before in that respect. At most five files are kept for each of the three settings files, each as a pair ending in `.before` and `.after`. The number in the name counts from 1 and is the same one the messages use, so a message leads straight to its file.

A mistyped folder should not be discovered only when the first failure occurs late in a long run. `main` therefore checks it before any file is generated and exits with status 2, apart from the 1 that means something changed. If a later write into the folder still fails, the run says so and continues, because the counts matter more than the copy.

The condition for success does not move. The run still fails only on changed bytes or changed readings, and the breakdown is purely informative, like the shares it refines. An origin that has no values in some code simply gets no line for it, whereas the totals go on reporting 100% for an empty code.

To check this, I would compare the totals of a small count before and after the change, since they must match figure for figure. I would then add up the origins and confirm that their files sum to the total, and that for each code the read and misread values sum to the written ones. The failure path needs a temporary `save` that alters one value. That should print both versions, leave one pair in the folder and end with status 1.

@@ -6,9 +6,14 @@
 // a Latin-1 editor, some old files wholly in code page 932 with lines the program added since
 // in UTF-8, some mixed line by line. Counted: every value whose bytes came back different and
 // every value read differently after the save (both must be none), and how many values read
-// as the text they were written as, by the code of their line.
+// as the text they were written as, by the code of their line. Values that are not plain ASCII
+// are also counted by how their file came about, with the code each misread one was taken for.
+// Arguments, both optional: the count of files, and an existing folder in which the first files
+// with a changed value are kept, as generated (".before") and as saved (".after").
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -93,6 +98,15 @@
 // Indexed by Code in Report.
 const char* const kCodeNames[] = {"UTF-8", "code page 932", "Latin-1"};
 
+// How a file came about, which decides how often its lines are in which code (see CodeFor).
+// kOrigins is the count: it sizes the array in Tally, and Pick(kOrigins) draws any of the three.
+enum Origin { kProgramWritten, kOldCp932, kLineByLine, kOrigins };
+// Indexed by Origin in Report.
+const char* const kOriginNames[] = {"program-written UTF-8", "old code page 932", "mixed line by line"};
+
+// What a misread value was taken for. kReadings is the count.
+enum Reading { kAsUtf8, kAsCp932, kAsNeither, kReadings };
+
 // Goes through UTF-16 and keeps the low byte of each unit. It is right only when FitsLatin1 holds,
 // which CodeFor checks before choosing kLatin1Code. For example, "é" is U+00E9 and becomes the
 // byte 0xE9.
@@ -146,11 +160,10 @@
         return std::string(kAscii[Pick(std::size(kAscii))]) + " " + std::to_string(Pick(1000));
     }
 
-    // Starts a file of one of the three kinds.
+    // Starts a file of one of the three origins.
     void NewFile() {
-        // Kind 0 is program-written UTF-8, kind 1 an old code page 932 file, kind 2 mixed line by
-        // line. Clearing meant_ keeps values from the previous file out of the next Check.
-        kind_ = Pick(3);
+        // Clearing meant_ keeps values from the previous file out of the next Check.
+        origin_ = static_cast<Origin>(Pick(kOrigins));
         text_.clear();
         meant_.clear();
         section_.clear();
@@ -171,6 +184,8 @@
 
     const std::string& Text() const { return text_; }
     const std::map<std::string, Meant>& MeantValues() const { return meant_; }
+    // The origin NewFile drew for the present file.
+    Origin CameFrom() const { return origin_; }
     // Uniform in 0 to n - 1. n must be at least 1.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
@@ -179,12 +194,12 @@
     // page 932 with a line in ten the program added since; or each line in any code.
     Code CodeFor(const std::string& value) {
         Code in = kUtf8;
-        if (kind_ == 0) {
+        if (origin_ == kProgramWritten) {
             // Latin-1 is chosen when the value fits it, and either a coin says so or the value
             // does not fit code page 932. Otherwise the line is written in code page 932. An
             // all-ASCII value fits both, so the coin decides.
             if (Pick(10) == 0) in = FitsLatin1(value) && (Pick(2) || !FitsCp932(value)) ? kLatin1Code : kCp932;
-        } else if (kind_ == 1) {
+        } else if (origin_ == kOldCp932) {
             in = Pick(10) == 0 ? kUtf8 : kCp932;
         } else {
             in = static_cast<Code>(Pick(kCodes));
@@ -204,7 +219,7 @@
     }
 
     std::mt19937 random_;
-    int kind_ = 0;
+    Origin origin_ = kProgramWritten;
     std::string text_;
     // Keyed by "section\nkey". A newline cannot be part of a section or key in a line-based file,
     // so the split in Check is unambiguous.
@@ -242,19 +257,79 @@
     return values;
 }
 
+// Bytes as one line of ASCII: printable characters as they are, a backslash and any other byte as
+// \xNN. Two values that a terminal would show alike can so be told apart.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+// The code a misread value was taken for, told from its bytes in the file and the text read. Text
+// in the program is UTF-8, so a line taken for UTF-8 is read as the very bytes it holds.
+Reading ReadingOf(const std::string& bytes, const std::string& read) {
+    if (read == bytes) return kAsUtf8;
+    if (read == encoding::Cp932ToUtf8(bytes)) return kAsCp932;
+    return kAsNeither;
+}
+
+// Tallies for the files of one origin. Only values that are not plain ASCII are counted by code
+// here, since a plain ASCII value reads the same whatever code its line is taken to be in.
+struct OriginTally {
+    size_t Files = 0;
+    size_t Written[kCodes] = {};
+    size_t ReadRight[kCodes] = {};
+    // The values read as another text, by the code they were written in and what they were taken
+    // for.
+    size_t Misread[kCodes][kReadings] = {};
+    // The first misread value of each code: its place, its bytes and the text read.
+    std::string Example[kCodes];
+};
+
 // Tallies for one kind of file. Written and ReadRight are indexed by Code, so each code's share of
 // correct reads can be reported.
 struct Tally {
     size_t Files = 0;
+    // The files in which at least one value's bytes or reading changed.
+    size_t FilesChanged = 0;
     size_t Values = 0;
     size_t BytesChanged = 0;
     size_t ReadChanged = 0;
     size_t Written[kCodes] = {};
     size_t ReadRight[kCodes] = {};
+    // Indexed by Origin.
+    OriginTally Origins[kOrigins];
 };
 
-// Reads and saves one file through `save` and counts what came back.
-void Check(const std::string& path, const MixedFiles& files, const std::function<void()>& save, Tally& tally) {
+// How many changes of each sort are printed, and how many changed files are kept, per Tally.
+constexpr size_t kShown = 5;
+
+// Prints one changed value with what it was before the save and what it is after it.
+void TellChange(const char* what, const std::string& where, const std::string& before, const std::string& after) {
+    std::printf("  %s: %s\n    before: %s\n    after:  %s\n", what, where.c_str(), before.c_str(), after.c_str());
+}
+
+// Writes one file to be looked at after the run. A failure is printed and the run goes on.
+void KeepFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    std::printf("  %s: %s\n", out ? "kept" : "could not be kept", path.c_str());
+}
+
+// Reads and saves one file through `save` and counts what came back. The first kShown files with a
+// changed value are kept in the folder `keep_in`, unless it is empty.
+void Check(const std::string& path, const MixedFiles& files, const std::function<void()>& save,
+           const std::string& keep_in, Tally& tally) {
     // The generated text, which the caller wrote to `path` just before calling Check.
     const std::string before = files.Text();
     // Must be read before save() replaces the file, since it holds what the program saw in the
@@ -267,38 +342,86 @@
     // Reads the file as saved, to compare each value with what `first` read.
     TIniFile again(path);
     ++tally.Files;
+    OriginTally& origin = tally.Origins[files.CameFrom()];
+    ++origin.Files;
+    // The file's name and its number from 1: every file of a kind has the same path, so only the
+    // number tells them apart in the messages and among the kept files.
+    const std::string file = path.substr(path.rfind('/') + 1) + "." + std::to_string(tally.Files);
+    bool changed = false;
     for (const auto& [place, meant] : files.MeantValues()) {
         const size_t cut = place.find('\n');
         const std::string section = place.substr(0, cut), key = place.substr(cut + 1);
         ++tally.Values;
         const auto was = raw_before.find(place);
         const auto is = raw_after.find(place);
+        // Built only for the few values that are printed.
+        const auto where = [&] { return file + " [" + section + "] " + key; };
         // A value counts as changed when it is missing after the save, or its bytes differ. Every
         // recorded place was written by Value, so `was` is expected to be present.
         if (is == raw_after.end() || is->second != was->second) {
-            // Only the first five changes are printed, but all of them are counted.
-            if (++tally.BytesChanged <= 5) {
-                std::printf("  bytes changed: %s [%s] %s\n", path.c_str(), section.c_str(), key.c_str());
+            changed = true;
+            // Only the first kShown changes are printed, but all of them are counted.
+            if (++tally.BytesChanged <= kShown) {
+                TellChange("bytes changed", where(), Escaped(was->second),
+                           is == raw_after.end() ? "(missing)" : Escaped(is->second));
             }
         }
         const std::string read = first.ReadString(section, key, "");
+        const std::string read_again = again.ReadString(section, key, "");
         // A value the program reads differently after its own save counts even when its bytes look
         // the same.
-        if (again.ReadString(section, key, "") != read) ++tally.ReadChanged;
+        if (read_again != read) {
+            changed = true;
+            if (++tally.ReadChanged <= kShown) TellChange("read differently", where(), read, read_again);
+        }
         ++tally.Written[meant.In];
         // Counts the lines whose code was recognised: the read text equals the UTF-8 the generator
         // meant.
-        if (read == meant.Text) ++tally.ReadRight[meant.In];
-    }
-}
+        const bool right = read == meant.Text;
+        if (right) ++tally.ReadRight[meant.In];
+        // The tallies by origin leave out the values that cannot be misread.
+        if (encoding::IsAscii(meant.Text)) continue;
+        ++origin.Written[meant.In];
+        if (right) {
+            ++origin.ReadRight[meant.In];
+            continue;
+        }
+        ++origin.Misread[meant.In][ReadingOf(was->second, read)];
+        std::string& example = origin.Example[meant.In];
+        if (example.empty()) example = where() + ": " + Escaped(was->second) + " read as " + read;
+    }
+    // The next file replaces this one, so a file to be looked at is copied now.
+    if (changed && ++tally.FilesChanged <= kShown && !keep_in.empty()) {
+        KeepFile(keep_in + "/" + file + ".before", before);
+        KeepFile(keep_in + "/" + file + ".after", after);
+    }
+}
+
+// The values read as written in percent of those written. No values at all give 100% rather than
+// dividing by zero.
+double Share(size_t right, size_t written) { return written ? 100.0 * right / written : 100.0; }
 
 void Report(const char* what, const Tally& t) {
     std::printf("%s: %zu files, %zu values; bytes changed by the save: %zu; read differently after it: %zu\n", what,
                 t.Files, t.Values, t.BytesChanged, t.ReadChanged);
     for (int c = 0; c < kCodes; ++c) {
-        // A code with no lines is reported as 100% rather than dividing by zero.
         std::printf("  lines in %s: %zu, read as written: %zu (%.2f%%)\n", kCodeNames[c], t.Written[c], t.ReadRight[c],
-                    t.Written[c] ? 100.0 * t.ReadRight[c] / t.Written[c] : 100.0);
+                    Share(t.ReadRight[c], t.Written[c]));
+    }
+    for (int o = 0; o < kOrigins; ++o) {
+        const OriginTally& origin = t.Origins[o];
+        std::printf("  %s: %zu files; of their values that are not plain ASCII:\n", kOriginNames[o], origin.Files);
+        for (int c = 0; c < kCodes; ++c) {
+            // A code that no such value was written in has nothing to tell here.
+            if (origin.Written[c] == 0) continue;
+            std::printf("    in %s: %zu, read as written: %zu (%.2f%%)\n", kCodeNames[c], origin.Written[c],
+                        origin.ReadRight[c], Share(origin.ReadRight[c], origin.Written[c]));
+            if (origin.Example[c].empty()) continue;
+            const size_t(&misread)[kReadings] = origin.Misread[c];
+            std::printf("      misread as UTF-8: %zu, as code page 932: %zu, as neither: %zu\n", misread[kAsUtf8],
+                        misread[kAsCp932], misread[kAsNeither]);
+            std::printf("      the first: %s\n", origin.Example[c].c_str());
+        }
     }
 }
 
@@ -307,6 +430,14 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-number, which runs no files of any kind.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Empty when no folder is given: then no file is kept.
+    const std::string keep_in = argc > 2 ? argv[2] : "";
+    // Checked before the run, so that a mistyped folder is not found out at the first failure.
+    std::error_code error;
+    if (!keep_in.empty() && !std::filesystem::is_directory(keep_in, error)) {
+        std::fprintf(stderr, "not a folder: %s\n", keep_in.c_str());
+        return 2;
+    }
     TempDir dir;
     // A fixed seed, so every run checks the same files.
     MixedFiles files(20261212);
@@ -342,7 +473,7 @@
         // The file is written before Check, which reads it both before and after the save.
         dir.Write("Lumenquist.INI", files.Text());
         Check(
-            ini_path, files, [&] { harrowincast::TTolvIPodINI(ini_path).Save(); }, podcast);
+            ini_path, files, [&] { harrowincast::TTolvIPodINI(ini_path).Save(); }, keep_in, podcast);
     }
 
     const std::string list_path = dir / "Lumenquist.LST";
@@ -375,7 +506,7 @@
                 list.LoadFromFile(list_path);
                 list.SaveToFile(list_path);
             },
-            episodes);
+            keep_in, episodes);
     }
 
     const std::string harrowin_path = dir / "Tessmar.INI";
@@ -399,7 +530,7 @@
         }
         dir.Write("Tessmar.INI", files.Text());
         Check(
-            harrowin_path, files, [&] { harrowin::TTolvIPodINI(harrowin_path).Close(); }, harrowin);
+            harrowin_path, files, [&] { harrowin::TTolvIPodINI(harrowin_path).Close(); }, keep_in, harrowin);
     }
 
     std::printf("%d files of each kind read, saved and read again: %.1f s\n", count,
